Opening a PGM or PFL output stands or falls with one stream configuration. If a device lists a 48 kHz range but then refuses it, the open fails, although the device's default configuration might well play. PGM then returns an error and PFL is marked as failed. An output should also be tried in its default configuration before we give up, and a stream that builds at the requested block size but will not start should get another chance at the device's own size. Report the rate and channels that really play. If nothing works, return the preferred configuration's error, and log the refusals.

open_slot asks output_config for one StreamConfig and stays with it to the end. The only thing it varies is the block size: if output_for refuses the requested number of frames, it builds again with std::nullopt, so the device uses its own size. If that build fails too, its error goes straight back to the caller.

The weakness lies in where that one configuration comes from. output_config hands the device's default and its listed ranges to pick_config, which prefers 48 kHz. When the default runs at another rate and a range holds 48 kHz, the result is a configuration that the device merely claims to support. The default is in hand at that moment, but output_config returns only the choice, so open_slot has nothing to fall back on.

Take a device whose default is 2 channels at 44100 Hz and whose list holds a stereo range from 44100 to 48000. The choice is 2 channels at 48000 Hz. Suppose the device refuses that rate and the request asks for 256 frames. Today open_slot tries 48000 Hz at 256 frames, then 48000 Hz at the device's own size, and returns the second error. The 44100 Hz configuration is never tried.

With the change, the same device goes through those two attempts and then gets 44100 Hz at 256 frames. If that stream plays, the slot's rate becomes 44100, and the OpenOutput carries 44100 and 2 as its rate and channels. For PFL this means a working route instead of "failed"; for PGM it means no error, and a PGM error ends the session according to the contract of set_outputs.

I put the choice into a helper, output_choices, which returns the configurations in order of preference: what pick_config selects, then the default if it is a different configuration. A device whose default is already 48 kHz, or which has no range holding 48 kHz, gets a list of one, because pick_config then returns the default itself. For such a device no configuration is listed twice.

output_config becomes the first entry of that list. The session code uses it to describe the output devices, and it must keep returning exactly what it returns today, including the error when the default configuration cannot be read. One consequence is that the device listing can still say 48000 Hz for an output that ends up playing at 44100 Hz. I accept that, because the listing states a preference without opening anything, while OutputInfo states what is running.

I considered making pick_config itself more cautious, and decided against it. It is a pure function with tests on its exact results, the engine uses it for inputs as well, and it cannot know what a device will refuse. A refusal only shows when a stream is built or started, so the second choice belongs in the code that opens the stream.

I also considered trying every range that holds 48 kHz in order of score. Building a stream may wait on the audio server until a deadline, and a long list of ranges on a dead device could add up to a long stall on the engine thread. The default is the configuration the device itself reports, so it is the one most likely to work. Two configurations with two block sizes each give at most four attempts, where today there are at most two. That is the price, and it is paid only when things already go wrong.

The order of the attempts matters too. I keep the device's own block size at 48 kHz ahead of the default configuration, so a device that dislikes only the requested block size stays at 48 kHz, as it does today. Each configuration also clamps the request against its own block_size. If the request is 4096 frames and the 48 kHz range allows up to 1024 while the default allows up to 2048, the attempts ask for 1024 and 2048 respectively.

Starting the stream becomes part of an attempt. At present play() is called once, after the block-size fallback is over, so a device that accepts 256 frames while building but fails to start gets no second try. A small function, start_stream, builds and plays, and either failure counts as a refusal. The warning about the refused block size then covers both cases with the same words.

This makes the slot state more delicate. The present code clears rate, lost and block and resets the queues once, before building, which is enough for one configuration and one call to play(). With several attempts, the queues have to match each configuration's rate, and an attempt that failed to start may have left lost set or taken frames from a queue. So start_stream does the whole reset every time. A failed stream is destroyed before the next attempt begins, and Stream promises that no routine runs after its destructor returns, so a leftover callback cannot disturb the fresh state.

The rule that the rate doubles as the open flag holds. start_stream stores zero before it builds, and open_slot publishes the rate only when an attempt has played. If every attempt fails, the last one leaves the rate at zero. The rate that is published comes from the configuration in the loop, so it cannot drift apart from the rate for which the queues were set up.

When both configurations fail, I return the error of the preferred one. That is the text a caller gets today when the builds are refused, and it concerns the configuration we actually wanted. The default's error would otherwise vanish, so with two choices each refusal is logged as a warning with its rate and channel count. With a single choice I log nothing extra, because the PFL path, for one, probably warns about the returned error itself. The information line for a successful open keeps its wording and now shares its rate and channel text with the warnings.

A test should use a fake device with a 44100 Hz default that refuses 48000 Hz, and check that the slot's rate and the returned info both say 44100. It should also pin that a refused block size alone keeps 48000 Hz, that a start failure at 256 frames leads to an attempt at the device's own size, and that a double failure returns the 48 kHz error with the slot's rate at zero. Whether the existing audio fakes can refuse by rate still has to be checked. For output_config, one case with a list and one without are enough to show that its result is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Picks a stream configuration for an output device, opens a slot's stream with it, and brings the
- * engine's PGM and PFL streams in line with a request. Engine::set_outputs drives the rest: it
+ * Picks the stream configurations to try on an output device, opens a slot's stream in the first
+ * one that plays, and brings the engine's PGM and PFL streams in line with a request. A device that
+ * refuses the preferred configuration is tried in its default one. Engine::set_outputs drives the rest: it
  * lists and labels the devices, settles PGM first, then judges PFL against the PGM device in use.
  * A slot's rate in the shared state doubles as its open flag: zero while closed or opening, set
  * after play succeeds. A PGM failure is returned as an error, while a PFL failure is recorded in
@@ -44,12 +45,73 @@
     return channels > 2 ? 20 : 10;
 }
 
+// For log lines: "48000 Hz, 2 ch".
+std::string describe(const audio::StreamConfig& config) {
+    return std::to_string(config.sample_rate) + " Hz, " + std::to_string(config.channels) + " ch";
+}
+
 // The pointer returned points into the vector passed in, so it is valid only while that vector
 // lives unchanged; null means no device has the label.
 const LabelledDevice* find_label(const std::vector<LabelledDevice>& devices, const std::string& label) {
     const auto hit = std::find_if(devices.begin(), devices.end(),
                                   [&](const LabelledDevice& device) { return device.label == label; });
     return hit == devices.end() ? nullptr : &*hit;
+}
+
+// The configurations to try on an output, in order: pick_config's choice, then the device's default
+// where that is a different one. Never empty on success.
+audio::Result<std::vector<audio::StreamConfig>> output_choices(const audio::Device& device) {
+    const auto fallback = device.default_output_config();
+    if (!fallback.ok())
+        return audio::Result<std::vector<audio::StreamConfig>>::failure(fallback.error());
+    const auto ranges = device.supported_output_configs();
+    const std::vector<audio::ConfigRange> none;
+    // A device that cannot list its ranges is still usable: the empty list makes pick_config
+    // settle on the default configuration.
+    std::vector<audio::StreamConfig> choices{
+        pick_config(fallback.value(), ranges.ok() ? ranges.value() : none)};
+    if (choices.front() != fallback.value())
+        choices.push_back(fallback.value());
+    return choices;
+}
+
+// One attempt: builds the slot's stream and starts it. The slot's rate stays zero either way; the
+// caller publishes it.
+audio::Result<audio::Stream> start_stream(const std::shared_ptr<Shared>& shared, std::size_t slot,
+                                          const audio::Device& device, const audio::StreamConfig& config,
+                                          audio::BlockFrames block) {
+    SlotState& state = shared->slots[slot];
+    // Every attempt starts from a closed slot and fresh queues for its own rate. Clearing the lost
+    // flag keeps a loss reported by an earlier stream, a failed attempt's included, from being
+    // charged to this one.
+    state.rate.store(0);
+    state.lost.store(false);
+    state.block.store(0);
+    reset_queues(*shared, slot, config.sample_rate);
+    auto stream = output_for(device, config, shared, slot, block);
+    if (!stream.ok())
+        return stream;
+    if (auto error = stream.value().play())
+        return audio::Result<audio::Stream>::failure(*error);
+    return stream;
+}
+
+// Starts the slot's stream in one configuration, at the requested block size if the device takes
+// it. A refused block size is not fatal: the second attempt passes no size at all, and its error,
+// if any, is the one returned.
+audio::Result<audio::Stream> start_config(const std::shared_ptr<Shared>& shared, std::size_t slot,
+                                          const audio::Device& device, const audio::StreamConfig& config,
+                                          std::uint32_t frames) {
+    if (frames != 0) {
+        const std::uint32_t asked = clamp_block(frames, config.block_size);
+        auto stream = start_stream(shared, slot, device, config, block_request(asked));
+        if (stream.ok())
+            return stream;
+        logging::warn("desktop", "desktop: " + std::string(slot_name(slot)) + " output refused " +
+                                     std::to_string(asked) + " frames (" + stream.error() +
+                                     "); opening at its own block size");
+    }
+    return start_stream(shared, slot, device, config, std::nullopt);
 }
 
 }  // namespace
@@ -102,59 +164,37 @@
 }
 
 audio::Result<audio::StreamConfig> output_config(const audio::Device& device) {
-    auto fallback = device.default_output_config();
-    if (!fallback.ok())
-        return fallback;
-    auto ranges = device.supported_output_configs();
-    const std::vector<audio::ConfigRange> none;
-    // A device that cannot list its ranges is still usable: the empty list makes pick_config
-    // settle on the default configuration.
-    return pick_config(fallback.value(), ranges.ok() ? ranges.value() : none);
+    const auto choices = output_choices(device);
+    if (!choices.ok())
+        return audio::Result<audio::StreamConfig>::failure(choices.error());
+    return choices.value().front();
 }
 
 audio::Result<OpenOutput> open_slot(const std::shared_ptr<Shared>& shared, std::size_t slot,
                                     const audio::Device& device, const std::string& label,
                                     std::uint32_t frames) {
-    auto config = output_config(device);
-    if (!config.ok())
-        return audio::Result<OpenOutput>::failure(config.error());
-    const audio::StreamConfig& chosen = config.value();
-    SlotState& state = shared->slots[slot];
-    // The slot is marked closed before anything can fail, so each error return below leaves its
-    // rate at zero. Clearing the lost flag keeps a loss reported by the previous stream from being
-    // charged to this one.
-    state.rate.store(0);
-    state.lost.store(false);
-    state.block.store(0);
-    // The queues are reset for the chosen rate before the new stream is built, so its callback
-    // starts from them in that state.
-    reset_queues(*shared, slot, chosen.sample_rate);
+    const auto choices = output_choices(device);
+    if (!choices.ok())
+        return audio::Result<OpenOutput>::failure(choices.error());
 
     const std::string name(slot_name(slot));
-    // A Result needs a value or an error from the start; both branches below replace this
-    // placeholder.
-    auto stream = audio::Result<audio::Stream>::failure("no block size");
-    if (frames != 0) {
-        const std::uint32_t asked = clamp_block(frames, chosen.block_size);
-        stream = output_for(device, chosen, shared, slot, block_request(asked));
-        if (!stream.ok()) {
-            logging::warn("desktop", "desktop: " + name + " output refused " + std::to_string(asked) +
-                                         " frames (" + stream.error() + "); opening at its own block size");
-            // A refused block size is not fatal. The second attempt passes no size at all, and its
-            // error, if any, is the one returned.
-            stream = output_for(device, chosen, shared, slot, std::nullopt);
-        }
-    } else {
-        stream = output_for(device, chosen, shared, slot, std::nullopt);
-    }
-    if (!stream.ok())
-        return audio::Result<OpenOutput>::failure(stream.error());
-    if (auto error = stream.value().play())
-        return audio::Result<OpenOutput>::failure(*error);
-    state.rate.store(chosen.sample_rate);
-    logging::info("desktop", "desktop: " + name + " on " + label + " (" + std::to_string(chosen.sample_rate) +
-                                 " Hz, " + std::to_string(chosen.channels) + " ch)");
-    return OpenOutput{std::move(stream.value()), {label, chosen.sample_rate, chosen.channels}};
+    // The preferred configuration's error is the one returned when the default fails as well.
+    std::optional<std::string> refusal;
+    for (const audio::StreamConfig& config : choices.value()) {
+        auto stream = start_config(shared, slot, device, config, frames);
+        if (stream.ok()) {
+            shared->slots[slot].rate.store(config.sample_rate);
+            logging::info("desktop", "desktop: " + name + " on " + label + " (" + describe(config) + ")");
+            return OpenOutput{std::move(stream.value()), {label, config.sample_rate, config.channels}};
+        }
+        // With a single choice the returned error says it all.
+        if (choices.value().size() > 1)
+            logging::warn("desktop", "desktop: " + name + " output refused " + describe(config) + " (" +
+                                         stream.error() + ")");
+        if (!refusal)
+            refusal = stream.error();
+    }
+    return audio::Result<OpenOutput>::failure(*refusal);
 }
 
 void Engine::close_pfl() {
